When one call paints several overlapping siblings at once, they are always painted topmost first, whatever their extended styles say. A WS_EX_TRANSPARENT child is therefore painted before the siblings beneath it, which can then draw over it. WS_EX_COMPOSITED on a parent has no effect on the order either. Immediate painting and erasing should honour both styles. Transparent windows should come after their other siblings, the lowest transparent one first. Everything inside a composited window should go from the bottom of the z-order up. Windows with neither style, outside any composited window, should keep today's order among themselves.

UpdateNow paints a window and then recurses into its children, taking them from ChildHandles. That helper copies the handles in the order of window.Children, which the window record documents as z-order with the topmost first. So whenever a single call paints several siblings, the top one is always painted first and the bottom one last. The walk looks at no style at all.

For ordinary opaque siblings that order is a reasonable choice, and callers may have come to rely on it. For a WS_EX_TRANSPARENT window it is the wrong way round. Such a window is meant to be painted over what lies beneath it, so the siblings beneath have to be painted first. Child windows draw into their top-level window's backing bitmap, so a lower sibling that is painted later can overwrite the transparent one's pixels. This probably happens only where the lower sibling is not clipped against the windows above it.

Take a parent whose children are, from the top, A, T and B, with only T transparent and all three waiting to be painted. Today ChildHandles returns A, T, B, so B is painted after T and can wipe out what T drew. With the new order the list is A, B, T. A and B keep their relative order, and T is painted once B is finished. If there are two transparent windows, as in A, T1, B, T2, the result is A, B, T2, T1, so the upper transparent window is painted over the lower one.

WS_EX_COMPOSITED concerns the same decision, and it is ignored in the same way. It asks for the descendants of a window to be painted from the bottom to the top. For opaque children A, B, C of a composited parent, the present list is A, B, C and the new one is C, B, A. Transparent children need no separate treatment in that case, because going bottom up already places each window after everything beneath it.

The composited style covers all descendants, not just direct children. A call may also start in the middle of the tree, for example an UpdateWindow on a panel inside a composited form. I could pass a flag down through UpdateNow, but every entry point would then have to work out its starting value. Walking the Parent chain from the window whose children are being listed gives the same answer wherever the call begins. The walk costs one short loop per window, which is small next to sending a message.

The natural place for the change is the helper that makes the snapshot, because both immediate walks get their handles from it: the child loop in UpdateNow and the desktop loop in RedrawWindow. Since its result is now an order and no longer a plain copy, I rename it to ChildrenInPaintOrder. Sorting window.Children itself would be wrong, because that vector is the z-order and other code depends on it. The list remains a snapshot of handles, and both loops still look each handle up again, so a handler that destroys a sibling is as harmless as before.

The recursion already supplies the other half of the guarantee. UpdateNow finishes a child and its descendants before the loop moves to the next handle. A transparent window that is held back therefore waits for the whole subtree of each other sibling, not just for that sibling's own WM_PAINT. The erase-only mode uses the same loop, so the frame and background messages sent by RDW_ERASENOW follow the same order.

One case deserves a closer look: a transparent window that lies beneath an opaque sibling, such as T in the z-order A, T, B. It is painted after A, which is above it. That is already true today, because A comes first in the list, so the new order makes nothing worse there. Moving A behind T would change the order for plain opaque windows, and I want to leave that alone unless the parent or one of its ancestors is composited.

In the desktop loop, marking and painting happen window by window. The new order is therefore noticeable there only when RDW_UPDATENOW or RDW_ERASENOW is set. The set of windows reached is the same in every case, since each child still appears in the list exactly once. The skin code repaints a whole form with RDW_UPDATENOW | RDW_ALLCHILDREN, and that is the kind of call that benefits. Painting driven by the message loop probably chooses its windows elsewhere, and whether it follows the same order still has to be checked.

A test should record the handles that receive WM_PAINT during UpdateWindow. It should pin A, B, T for one transparent child in the middle, and A, B, T2, T1 for two. It should expect C, B, A under a composited parent, and the same reversal when the style sits on a grandparent. A case without either style should still give A, B, C, and one RDW_ERASENOW case should show the erase messages in the new order.

@@ -4,6 +4,10 @@
  * that the Invalidate and Validate calls go through. RedrawArea edits this state down the child
  * tree, and UpdateNow sends WM_NCPAINT, WM_ERASEBKGND or WM_PAINT at once. Handlers may destroy
  * windows, so after each send a window is looked up again by its handle.
+ *
+ * UpdateNow goes through siblings topmost first, except where an extended style asks for another
+ * order: a WS_EX_TRANSPARENT window waits until its other siblings have painted, and the
+ * descendants of a WS_EX_COMPOSITED window are painted from the bottom of the z-order up.
  */
 #include "platform/win/update_region.h"
 
@@ -52,13 +56,34 @@
     return area;
 }
 
-std::vector<HWND> ChildHandles(const TWindow& window)
+bool PaintsBottomUp(const TWindow& window)
+{
+    // WS_EX_COMPOSITED orders all descendants, not only the direct children, so an ancestor's
+    // style counts as much as the window's own.
+    for (const TWindow* w = &window; w; w = w->Parent)
+        if (w->ExStyle & WS_EX_COMPOSITED)
+            return true;
+    return false;
+}
+
+// The children in the order in which they are to be painted. With A, T1, B, T2 from the top and
+// T1 and T2 transparent, that is A, B, T2, T1; in a composited window it is T2, B, T1, A.
+std::vector<HWND> ChildrenInPaintOrder(const TWindow& window)
 {
     // A snapshot of handles, so that sends which add or destroy children don't disturb the walk.
     std::vector<HWND> handles;
     handles.reserve(window.Children.size());
-    for (const TWindow* child : window.Children)
-        handles.push_back(child->Handle);
+    const bool bottomUp = PaintsBottomUp(window);
+    if (!bottomUp) {
+        for (const TWindow* child : window.Children)
+            if (!(child->ExStyle & WS_EX_TRANSPARENT))
+                handles.push_back(child->Handle);
+    }
+    // From the bottom up, so that each window here comes after everything beneath it: all children
+    // of a composited window, else the transparent ones left out above.
+    for (auto it = window.Children.rbegin(); it != window.Children.rend(); ++it)
+        if (bottomUp || ((*it)->ExStyle & WS_EX_TRANSPARENT))
+            handles.push_back((*it)->Handle);
     return handles;
 }
 
@@ -138,7 +163,9 @@
     TWindow* window = WindowOf(handle);
     if (!window || !Children)
         return;
-    for (HWND child : ChildHandles(*window))
+    // Each child's whole subtree is finished before the next child starts, so a transparent child
+    // also waits for the descendants of the siblings beneath it.
+    for (HWND child : ChildrenInPaintOrder(*window))
         if (TWindow* c = WindowOf(child))
             UpdateNow(*c, EraseOnly, true);
 }
@@ -151,7 +178,8 @@
         // The desktop: each top-level window takes the part of the screen
         // area it covers.
         TWindow& desktop = DesktopRecord();
-        for (HWND top : ChildHandles(desktop)) {
+        // Marking sends nothing, so the order shows only when painting or erasing now.
+        for (HWND top : ChildrenInPaintOrder(desktop)) {
             TWindow* window = WindowOf(top);
             if (!window)
                 continue;
@@ -247,7 +275,8 @@
     TWindow* window = WindowOf(Window);
     if (!window)
         return false;
-    // Paints the whole tree, clipped children included, whatever the window's style.
+    // Paints the whole tree, clipped children included, with or without WS_CLIPCHILDREN. Extended
+    // styles can change the order of the windows but not which ones are reached.
     UpdateNow(*window, false, true);
     return true;
 }
